Opening the cable should give the line setup the same second chance as the open itself. Today a failed driver open is tried again after a pause, but if the device opens and then one of the baud rate, data format, flow control or time-out calls fails, Open gives up at once, even on the first attempt. A brief fault there costs the user the whole radio operation. Such a failure should use the existing attempts and pauses, except when the driver rejects the setting itself. A failed Open must still leave nothing open and keep the failing status.

Open currently has two phases with different tolerance for failure. The first is a loop of up to kOpenAttempts calls to FT_Open, with a pause from kOpenPauses after each failure except the last. The second is a chain of four setup calls that runs once, after the loop has ended. A fault in the first phase is retried, while the same fault a moment later in the second phase is final.

The cause is the position of the break. The loop ends as soon as FT_Open succeeds, so when FT_SetBaudRate or one of the three calls after it fails, no loop is left to return to. The code closes the handle, clears m_handle and returns 0, however many attempts are unused. If the open succeeds on attempt 0, two attempts and both pauses are never used.

That split does not match how a USB serial converter is likely to fail. A device that has just been plugged in, or is about to drop off the bus, can accept an open and then return an I/O error on the next control request. I infer that from the nature of the hardware rather than from anything in this code, but the existing pauses already assume that a device may need a moment. The caller in the radio operations treats any result other than 1 as a failure to get the cable, so one bad setup call probably ends the whole operation.

I want an attempt to mean the open and the line setup together. A file-local function, AttemptLine, opens the index, configures the handle and reports either a ready handle or the status of the call that failed. Open then keeps a single loop around it. The four setup calls move to ConfigureLine, which makes them in the same order with the same constants and still stops at the first failure.

A smaller alternative is a second loop around only the setup calls, on the handle that is already open. I decide against it because a handle whose control requests fail may belong to a device that has re-enumerated, and repeating calls on it would then fail every time. Closing and opening again gives the driver a fresh start. It also keeps one attempt budget, whereas a nested loop would multiply the pauses.

Not every setup failure deserves a pause. FT_INVALID_BAUD_RATE and FT_INVALID_PARAMETER say that the driver rejects the value, and the values are constants that do not change between attempts. Retrying would add 1500 ms of waiting before the same answer. For those two statuses Open therefore returns 0 at once, as it does today for any setup failure.

I apply that exception only to the setup calls. A failing FT_Open is retried today whatever its status, and a cable that appears during a pause can succeed on a later attempt. If I filtered open statuses as well, an index that the driver rejects on attempt 0 would lose retries it has now. That is a separate decision, so AttemptLine marks every open failure as worth retrying.

Take index 0 where FT_Open succeeds, FT_SetFlowControl returns FT_IO_ERROR once, and everything works afterwards. The present lines close the handle and return 0 without any pause, with m_lastStatus at FT_IO_ERROR. The new lines close the handle, record FT_IO_ERROR, wait 500 ms and make attempt 1, which opens and configures the line. Open then returns 1 and m_lastStatus is FT_OK.

Now take a driver that answers FT_SetBaudRate with FT_INVALID_BAUD_RATE. Both the present and the new lines return 0 after one open and one close, with no pause and that status kept. A mixed case is worth checking too: FT_Open fails on attempt 0, and the setup fails with FT_IO_ERROR on attempt 1. Today the result is 0 after the 500 ms pause, whereas the new loop waits another 1000 ms and makes attempt 2.

The status bookkeeping needs care, because the protocol link refuses further requests after a failing cable status. Each attempt's status goes through Check, so after a failed Open m_lastStatus holds the status of the last attempt. If attempt 0 fails in the setup and attempt 2 fails in FT_Open, the caller sees the FT_Open status. That seems right to me, since it describes the most recent state of the device. The reset to FT_OK stays after the loop, where only a fully configured line reaches it.

The handle must not leak across attempts. AttemptLine closes the device itself when ConfigureLine fails, before it returns, so the next FT_Open does not compete with a handle we still hold. The result of that FT_Close is ignored, as it is now, because the setup status is the useful one. If the close does fail, the next open may fail as well, and that failure is then recorded and counted like any other.

There is a small gain in when m_handle is set. At present it holds the new handle while the line is still being configured, so HasHandle and IsOpen would answer true for a line that may be closed again a moment later. With the new loop m_handle stays null until the setup has succeeded. That also removes the need to clear it after a failed attempt, because the block at the top of Open already leaves it null.

The visible cost is time. An Open whose setup keeps failing for a reason other than a rejected setting now spends up to 1500 ms in pauses before it returns 0, where it used to return immediately. That equals the longest wait for a device that cannot be opened at all, so callers already have to tolerate it. The pauses still go through m_wait, so a test can replace them without sleeping. The comments that speak of a failed open as the only reason to retry have to change too.

Tests should record the pauses through SetWait and make a setup call fail on demand, which probably needs a driver stand-in, since a pseudo-terminal is likely to accept all four calls. I would pin down three cases. One transient setup failure gives 1, a single 500 ms pause and FT_OK. Three such failures give 0, pauses of 500 and 1000 ms, the last failing status, no handle and one close per open. A rejected baud rate gives 0 with no pause.

@@ -1,10 +1,11 @@
 /*
  * Drives the programming cable through the D2XX driver: CountCables finds attached devices whose
  * description names a known cable, and Open configures the serial line on a device index, retrying
- * a failed open with pauses. Check records every failing driver status in m_lastStatus, which Open
- * resets once a line is fully configured. Reads and writes come in two forms: plain byte counts,
- * and transport results that carry the driver status with the data. The index of the first
- * matching cable is shared by all instances.
+ * a failed open or a failed line setup with pauses, unless the driver rejects a setting as such.
+ * Check records every failing driver status in m_lastStatus, which Open resets once a line is
+ * fully configured. Reads and writes come in two forms: plain byte counts, and transport results
+ * that carry the driver status with the data. The index of the first matching cable is shared by
+ * all instances.
  */
 #include "radio/usb_cable.h"
 
@@ -21,14 +22,68 @@
 std::atomic<int> g_cableIndex{0};
 
 constexpr std::array<const char*, 2> kCableDescriptions{"QMV Series CPS Cable", "ZT CPS Cable"};
-// One pause per failed attempt except the last: attempts 0 and 1 failing wait 500 ms, then 1000
-// ms, while a failing attempt 2 returns at once.
+// An attempt is the open and the line setup together. One pause per failed attempt except the
+// last: attempts 0 and 1 failing wait 500 ms, then 1000 ms, while a failing attempt 2 returns at
+// once. An attempt that is not worth retrying is followed by no pause either.
 constexpr std::array<std::chrono::milliseconds, CUsbCable::kOpenAttempts - 1> kOpenPauses{
     std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
 
+// The outcome of one attempt: a handle that is open and configured, or no handle and the status
+// of the call that failed.
+struct SLineAttempt {
+    FT_HANDLE handle = nullptr;
+    FT_STATUS status = FT_OK;
+    // Whether the same attempt may succeed after a pause.
+    bool worthRetrying = false;
+};
+
+// Whether the driver rejected the value of a setting rather than failed to apply it. The settings
+// are constants, so the next attempt would be rejected in the same way.
+bool IsRejectedSetting(FT_STATUS status) {
+    return status == FT_INVALID_BAUD_RATE || status == FT_INVALID_PARAMETER;
+}
+
+// Line setup: kBaudRate, 8 data bits, 1 stop bit, no parity, no flow control, kTimeoutMs for
+// reads and writes. Stops at the first failing call and returns its status.
+FT_STATUS ConfigureLine(FT_HANDLE handle) {
+    FT_STATUS status = FT_SetBaudRate(handle, CUsbCable::kBaudRate);
+    if (status != FT_OK) {
+        return status;
+    }
+    status = FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
+    if (status != FT_OK) {
+        return status;
+    }
+    status = FT_SetFlowControl(handle, FT_FLOW_NONE, 0, 0);
+    if (status != FT_OK) {
+        return status;
+    }
+    return FT_SetTimeouts(handle, CUsbCable::kTimeoutMs, CUsbCable::kTimeoutMs);
+}
+
+// Opens the device and configures its line; after a failure nothing is left open.
+SLineAttempt AttemptLine(int index) {
+    FT_HANDLE handle = nullptr;
+    const FT_STATUS opened = FT_Open(index, &handle);
+    if (opened != FT_OK) {
+        // Whatever the status: the device may appear or become free during the pause.
+        return {nullptr, opened, true};
+    }
+    const FT_STATUS configured = ConfigureLine(handle);
+    if (configured != FT_OK) {
+        // An unconfigured line would garble the radio's memory; it is not left open. The next
+        // attempt opens the device anew, since this handle may belong to one that has gone. The
+        // setup's status is the one to report, so that of the close is ignored.
+        FT_Close(handle);
+        return {nullptr, configured, !IsRejectedSetting(configured)};
+    }
+    return {handle, FT_OK, false};
+}
+
 }  // namespace
 
-// Open's pauses go through m_wait, which by default sleeps the calling thread.
+// Open's pauses, after a failed open and a failed line setup alike, go through m_wait, which by
+// default sleeps the calling thread.
 CUsbCable::CUsbCable()
     : m_wait([](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }) {}
 
@@ -50,7 +105,8 @@
     return g_cableIndex.load();
 }
 
-// Success leaves m_lastStatus alone, so an earlier failure stays visible until Open clears it.
+// Success leaves m_lastStatus alone, so an earlier failure stays visible until Open clears it. Of
+// several failures the latest is kept: a failed Open leaves the status of its last attempt.
 bool CUsbCable::Check(FT_STATUS status) {
     if (status != FT_OK) {
         m_lastStatus = status;
@@ -93,7 +149,9 @@
     return matches;
 }
 
-// Returns 1 with an open, configured line, else 0 with the failing status kept.
+// Returns 1 with an open, configured line, else 0 with the failing status kept and no handle. A
+// failure of the open or of the line setup uses up one attempt; a setting that the driver rejects
+// ends the attempts at once.
 int CUsbCable::Open(int index) {
     if (m_handle != nullptr) {
         Close();
@@ -101,12 +159,15 @@
         m_handle = nullptr;
     }
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        FT_HANDLE handle = nullptr;
-        if (Check(FT_Open(index, &handle))) {
-            m_handle = handle;
+        const SLineAttempt line = AttemptLine(index);
+        if (Check(line.status)) {
+            // Set only now, so that IsOpen never answers for a line still being configured.
+            m_handle = line.handle;
             break;
         }
-        m_handle = nullptr;
+        if (!line.worthRetrying) {
+            return 0;
+        }
         if (attempt + 1 < kOpenAttempts) {
             m_wait(kOpenPauses[static_cast<size_t>(attempt)]);
         }
@@ -114,18 +175,8 @@
     if (m_handle == nullptr) {
         return 0;
     }
-    // Line setup: kBaudRate, 8 data bits, 1 stop bit, no parity, no flow control, kTimeoutMs for
-    // reads and writes; short-circuiting stops at the first failing call.
-    if (!Check(FT_SetBaudRate(m_handle, kBaudRate)) ||
-        !Check(FT_SetDataCharacteristics(m_handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE)) ||
-        !Check(FT_SetFlowControl(m_handle, FT_FLOW_NONE, 0, 0)) ||
-        !Check(FT_SetTimeouts(m_handle, kTimeoutMs, kTimeoutMs))) {
-        // An unconfigured line would garble the radio's memory; it is not left open.
-        FT_Close(m_handle);
-        m_handle = nullptr;
-        return 0;
-    }
-    // A failed earlier attempt or exchange must not make the protocol refuse a good new line.
+    // A failed earlier attempt, at the open or at the line setup, or a failed earlier exchange
+    // must not make the protocol refuse a good new line.
     m_lastStatus = FT_OK;
     return 1;
 }
